On the GLU screen, a range's start code is refused while it lies above the end code, even if the user means to change the end next. Nothing in the boxes explains this beforehand, so moving a range up by entering its start first just gets refused. Give the five code boxes a tooltip stating how many digits a code may have. For the four range boxes, it should also say which end to enter first. What is accepted or refused must not change.

The refusal installed on `tblToUse` looks up the other end of the range with `OtherEndOf` and passes both values to `RangeEndRefusal` as a box is left. That check is deliberate: its comment says a start above its end should not be taken only to be refused at the check mark. The cost is that the order of entry matters, and the constructor, which builds the boxes with little more than labels and data fields, tells the user nothing about that order.

Take a range of 100 to 200 that should become 300 to 400. Entering 300 as the start is refused, because the end is still 200. Entering 400 as the end first is accepted, and 300 then fits below it. The default row makes this more likely to be met, since it holds zeros: a start of 100 is above an end of 0, so filling the form from top to bottom fails at the first box. Moving a range down has the mirrored problem, where the start has to go first.

I do not want to relax the check. Accepting a start above its end for a while would bring back the late refusal that the comment rules out, and the check made at the post would still reject the row. Changing the refusal text is no better, because that wording comes from `RangeEndRefusal`, which according to its header says the same thing as the row check. A tooltip on each box gives the advice before the value is typed and leaves the form's rows as they are.

`HintRangeEnds` sets the tooltips for one pair of boxes, so the GLU range and the drive-thru range get the same wording. The start's hint says it may not be above the end code and that the end goes first when the range moves up past it; the end's hint says the reverse. Equal ends are allowed, since only a start above its end is refused, so "not above" and "not below" are the exact words. `edtDriveCode` belongs to no range and gets only the sentence about digits. I leave `edtGluTime` alone because it holds a time, not a code.

The digit count now has two uses, the picture mask in `FormShow` and the hint. I put it in `kCodeDigits` and build both from it, so the text cannot promise a length the box does not take. With the value 4 the mask still comes out as `*4[#]`, exactly the present literal, so typing behaves as before. I also add a line to the comment above the refusal that points to the hints, because anyone who changes that rule has to change the advice too.

A test should check that the five code boxes have a tooltip mentioning 4 digits, that each start box names the end code and each end box the start code, and that `edtDriveCode` mentions neither. It should also pin the advice itself: from 100 to 200, a start of 300 is refused, while an end of 400 followed by a start of 300 is accepted.

@@ -6,6 +6,30 @@
 
 #include <QFormLayout>
 #include <QShowEvent>
+
+namespace {
+
+// The digits of a GLU or drive-thru code: what its box takes and what its hint says.
+constexpr int kCodeDigits = 4;
+
+QString CodeHint()
+{
+    return QStringLiteral("A code of up to %1 digits.").arg(kCodeDigits);
+}
+
+// The hints of a range's two boxes. Each end is checked against the other as its box is left,
+// so a range that moves past its other end must have that end entered first.
+void HintRangeEnds(kit::DbEdit* start, kit::DbEdit* end)
+{
+    start->setToolTip(CodeHint() +
+                      QStringLiteral("\nNot above the end code of the range."
+                                     "\nTo move the range up past it, enter the end code first."));
+    end->setToolTip(CodeHint() +
+                    QStringLiteral("\nNot below the start code of the range."
+                                   "\nTo move the range down past it, enter the start code first."));
+}
+
+}  // namespace
 
 TfrmEcrPrgSharp600GLU::TfrmEcrPrgSharp600GLU(QWidget* Owner, QWidget* HostPanel) : TfrmBasePBLU(Owner, HostPanel)
 {
@@ -17,6 +41,9 @@
     edtDriveStartCode = addLabelledEdit(form, QStringLiteral("Drive Thru Start Code"), &dsToUse,
                                         QStringLiteral("DriveStartCode"));
     edtDriveEndCode = addLabelledEdit(form, QStringLiteral("Drive Thru End Code"), &dsToUse, QStringLiteral("DriveEndCode"));
+    HintRangeEnds(edtStartCode, edtEndCode);
+    edtDriveCode->setToolTip(CodeHint());
+    HintRangeEnds(edtDriveStartCode, edtDriveEndCode);
 }
 
 void TfrmEcrPrgSharp600GLU::FormShow()
@@ -26,7 +53,7 @@
     tblToUse.open();
     InsertDefaultsWhenEmpty(tblToUse);
     for (kit::DbEdit* edit : {edtStartCode, edtEndCode, edtDriveCode, edtDriveStartCode, edtDriveEndCode})
-        edit->setPictureMask(QStringLiteral("*4[#]"));
+        edit->setPictureMask(QStringLiteral("*%1[#]").arg(kCodeDigits));
 }
 
 void TfrmEcrPrgSharp600GLU::tblToUseBeforePost(kit::DataTable& DataSet)
@@ -43,6 +70,7 @@
     // an end of a range is checked against the other end as its box is left, as the post
     // checks them: a start above its end is never taken only to be refused at the check mark.
     // First, in words of the box left: the row's own check speaks of the end.
+    // Which end to enter first when a range moves is told by the boxes' hints (HintRangeEnds).
     tblToUse.refusalOfValue = [this, registers = tblToUse.refusalOfValue](const QString& field, const QVariant& value) {
         if (const QString other = tEcrPrgSharp600GLU::OtherEndOf(field); !other.isEmpty())
             if (QString refusal = tEcrPrgSharp600GLU::RangeEndRefusal(field, value, tblToUse.value(other)); !refusal.isEmpty())
